A flash or pulse colours only the materials the model wears when the glow starts. If a pulse starts while the model has its foreshadow look, its real materials stay dark after the look comes off, although the glow is still running. If a flash is cut short by a new glow while its materials are swapped out, they come back stuck at a partial flash colour until the next Kill. While a glow runs, materials the model puts on should join it. Materials coloured since the last Kill should also follow any newly started glow, even when swapped out.

Both glows fix their set of materials at the moment they start. Animate passes Weak(Touch()) into the tween's lambda, and Loop builds its pulses vector from Touch() before it creates the tween. From then on, each step writes to that list and never looks at the model again. This is fine while the model keeps its materials, but the model does swap them: UnitModel::ForeShadow draws every renderer as a see-through ghost, and UnForeShadow puts the model's own materials back.

The first failure is a glow that starts during the foreshadow look. Touch starts from Materials(), and the animator drives only opaque materials, so a fully ghosted model gives an empty list. With Loop, the tween then runs forever over no pulses. When the real materials return, nothing colours them, even though the tween handle still reads as active.

The second failure comes from a material that was coloured earlier and is swapped out when the next glow starts. The old tween is killed where it stands, so the material keeps whatever colour the last step wrote. The new list does not include it, because Touch returns only what the model has now, although touched_ still remembers it. Only Kill puts it back at rest, so if the model takes it back before then, it shows a frozen, half-finished flash.

Two examples show the difference. Suppose Loop is called with opaque white on a foreshadowed model whose own material is at rest, and the look comes off before eased progress 0.5. Under the present code that material stays at (0, 0, 0, 1). With the materials collected again at each step, it joins with kRest as its start colour and reads (0.5, 0.5, 0.5, 1) at 0.5. For the second example, take a flash from "#FFFFFF" to "#FFFFFF00" that is stopped at eased progress 0.5, which leaves (0.5, 0.5, 0.5, 1). If the model is ghosted and a white Loop starts, the material is frozen at that value today. It should instead swing from 0.5 to 1 in each colour channel and back.

The fix is for Touch to return the whole set a glow is responsible for: the recorded materials that are still alive, plus the ones the model wears now, each once. Both tweens then call Touch at every step instead of carrying a fixed list. Rebuilding touched_ from the result keeps the record in agreement with what is coloured, so a material that joins halfway is also put back at rest by Kill. It also drops entries whose materials no longer exist, which the present code leaves in touched_ between two Kills.

I considered putting swapped-out materials at rest when a new glow starts. That would cure the frozen flash, but a material returning during a pulse would still sit dark unless the step also looked for it. It would also make swapped-out materials behave differently at the start of a glow than during one, since a running tween already keeps colouring them today. Letting recorded materials follow the glow is one rule for both situations. The price is that a material the model has dropped for good, but which something else still owns, follows new glows until the next Kill. Today such a material would keep the colour it was left with for the same period.

The lambdas now need the animator itself. The tween already has it as its target through SetTarget(this), but I prefer to capture an engine::Handle and return when it reads empty rather than capture a raw this. That way a step never depends on exactly when the manager checks the target. The tween still does not own any material: the shared pointers from Touch live only for one step, so Weak has no remaining use and goes away.

Loop needs more care, because each material has its own start colour. The start colours of the materials known at the outset must still be read right after the old tween stops, so that part stays. When a step meets a material with no entry in pulses, it records the material's current emission colour as from and then mixes with the same t as the others, which keeps it in phase. The lambda therefore has to be mutable. Animate needs no such state, but it should still call Touch before creating the tween, so that a material swapped out before the first step is coloured as it is today.

The cost is a walk over the model's renderers and a small vector at every step, instead of one walk per glow. Models probably have few renderers and few units glow at once, so I accept this rather than add a notification from the model, which would require changes outside this class.

Tests should start a pulse on a foreshadowed model, take the look off and check that the real material reaches the expected mix. They should also interrupt a flash with a Loop while ghosted and check that the original material moves with the pulse. A last one should let a new opaque material join a running glow, then call Kill and expect it to read kRest.

@@ -1,8 +1,10 @@
 /*
  * Drives the emission colour of a model's opaque materials through a single tween handle, so
  * starting a flash or a pulse first stops whichever one was running. Both collect their materials
- * through Touch, which also records them weakly. Kill then uses that record, together with the
- * materials the model has now, to put the glow back at rest.
+ * through Touch anew at every step, so a material the model puts on in the middle of a glow joins
+ * it. Touch also records them weakly, and a recorded material keeps following the glow after the
+ * model has swapped it out. Kill then uses that record, together with the materials the model has
+ * now, to put the glow back at rest.
  */
 #include "game/world/EmissionAnimator.h"
 
@@ -20,12 +22,6 @@
 // The glow adds its colour to the model, so a colour's alpha is how strongly it glows: authored
 // flashes fade out by alpha alone ("#FFFFFF" to "#FFFFFF00") and must end with no glow at all.
 glm::vec4 Glow(const glm::vec4& color) { return {glm::vec3(color) * color.a, 1.0f}; }
-
-// Tweens hold weak references, so a running glow does not keep a material alive after the model
-// has dropped it.
-std::vector<std::weak_ptr<engine::Material>> Weak(const std::vector<std::shared_ptr<engine::Material>>& materials) {
-  return {materials.begin(), materials.end()};
-}
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Material>> EmissionAnimator::Materials() const {
@@ -43,27 +39,33 @@
 }
 
 std::vector<std::shared_ptr<engine::Material>> EmissionAnimator::Touch() {
-  std::vector<std::shared_ptr<engine::Material>> materials = Materials();
-  for (const auto& material : materials) {
-    // Repeated flashes between two Kills would otherwise add the same material again each time.
-    const bool known = std::any_of(touched_.begin(), touched_.end(),
-                                   [&](const std::weak_ptr<engine::Material>& w) { return w.lock() == material; });
-    if (!known) touched_.push_back(material);
-  }
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  // Materials coloured since the last Kill stay in the glow while they are swapped out, so one
+  // that comes back is in step with it instead of frozen at the colour it left with.
+  for (const auto& weak : touched_)
+    if (auto material = weak.lock()) materials.push_back(std::move(material));
+  for (const auto& material : Materials())
+    if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+  // The record stays weak, so a glow does not keep a material alive after the model has dropped
+  // it; rebuilding it here also forgets the materials that are gone.
+  touched_.assign(materials.begin(), materials.end());
   return materials;
 }
 
 void EmissionAnimator::Animate(const engine::ParticleGradient& gradient, float duration) {
   tween_.Kill();
+  // Recorded now, so that a material swapped out before the first step still takes part.
+  Touch();
   tween_ = GetScene()
                .Tweens()
                .Value<float>(0.0f, 1.0f, duration,
-                             [materials = Weak(Touch()), gradient](float t) {
+                             [self = engine::Handle<EmissionAnimator>(this), gradient](float t) {
+                               EmissionAnimator* animator = self.Get();
+                               if (!animator) return;
                                // Evaluated once per step for all materials. White at alpha 0.5
                                // gives (0.5, 0.5, 0.5, 1), and alpha 0 gives exactly kRest.
                                const glm::vec4 color = Glow(gradient.Evaluate(t));
-                               for (const auto& weak : materials)
-                                 if (auto m = weak.lock()) m->SetColor(kEmission, color);
+                               for (const auto& material : animator->Touch()) material->SetColor(kEmission, color);
                              })
                .SetEase(engine::Ease::OutSine)
                .SetTarget(this);
@@ -94,9 +96,22 @@
   tween_ = GetScene()
                .Tweens()
                .Value<float>(0.0f, 1.0f, 1.0f,
-                             [pulses = std::move(pulses), color = Glow(color)](float t) {
-                               for (const Pulse& p : pulses)
-                                 if (auto m = p.material.lock()) m->SetColor(kEmission, glm::mix(p.from, color, t));
+                             [self = engine::Handle<EmissionAnimator>(this), pulses = std::move(pulses),
+                              color = Glow(color)](float t) mutable {
+                               EmissionAnimator* animator = self.Get();
+                               if (!animator) return;
+                               for (const auto& material : animator->Touch()) {
+                                 auto pulse = std::find_if(pulses.begin(), pulses.end(), [&](const Pulse& p) {
+                                   return p.material.lock() == material;
+                                 });
+                                 // A material first met in the middle of the pulse swings from the
+                                 // colour it arrives with, in phase with the others.
+                                 if (pulse == pulses.end()) {
+                                   const glm::vec4 from = material->GetColor(kEmission, kRest);
+                                   pulse = pulses.insert(pulses.end(), Pulse{material, from});
+                                 }
+                                 material->SetColor(kEmission, glm::mix(pulse->from, color, t));
+                               }
                              })
                .SetEase(engine::Ease::InOutSine)
                .SetLoops(-1, engine::LoopType::Yoyo)
